A YUV4MPEG2 file with wrong data where a FRAME line belongs is often treated as one that simply ends there. If that data has no newline within the line limit, or the file stops before one, SampleStart returns -1 instead of -2 and gives no position. Damaged input then passes for short input. SampleStart should return -2 with the position for such data, and for an overlong FRAME line, and keep -1 for a file that really ends there. Likewise, ReadY4mHeader should report BAD_SIGNATURE, not UNREADABLE, when an unterminated first line already contradicts the signature.

ReadLineAt returns a bool, and false stands for several different situations: the seek fails, the file ends before a newline, or Y4M_MAX_LINE characters go by without one. Both callers look at that bool before they look at the text. SampleStart turns any false into -1, and ReadY4mHeader turns it into UNREADABLE. The comparison with FRAME_TAG or SIGNATURE happens only for a line that ended properly, so the characters that were read are thrown away in the cases where they would say the most.

That conflicts with what the header promises for SampleStart: -1 when the file ends before the frame, and -2 when a frame does not begin with a FRAME line, with `*bad_line` set to that line's position. A file that carries on with something else belongs to the second group, but it gets the first answer unless a newline happens to turn up soon enough.

The newline is a matter of luck here. The typical way to land on wrong data is a picture size that does not match the file, or a file with bytes missing in the middle, and then the bytes at the expected position are samples. A newline is the byte value 10, and luma in the usual video range starts at 16, so a long run of luma may well contain no newline at all. The present check therefore tends to miss the damage it is there to catch.

The numbers in the existing comment make a good example: header_end_ is 20, pictures take 38016 bytes, the first samples start at 26 and the next FRAME line is due at 38042. Suppose that 38042 holds several thousand bytes of value 128 instead. The header sets Y4M_MAX_LINE to 4096, so ReadLineAt gives up after 4096 characters and returns false, and SampleStart for frame 1 returns -1 without touching bad_line. Under the new rule, the same call returns -2 and sets `*bad_line` to 38042.

The counterpart is a file that stops inside the tag, with just "FRA" at 38042. Today that gives -1, and it should stay that way, because those three characters agree with FRAME as far as they go and the file really does end before the frame. The same goes for a file that ends exactly at 38042, where the line is empty. So returning -2 for every line without a newline would be wrong, as it would turn every normal end of file into an error.

I therefore need two things from the reader: how the line stopped, and the characters read up to then. The string already keeps those characters, since ReadLineAt clears it only at the start. For the other half, I replace the bool with a small enum, LineEnd, with values for a newline, an overlong line and a line that is cut off. A failed seek counts as cut off with an empty line, which leads to the same -1 or UNREADABLE as now.

One alternative is to keep the bool and have the callers ask feof afterwards. That spreads knowledge of how ReadLineAt stops over both callers, and it is easy to get wrong. Another is to read just the few tag characters first and compare those before reading the line. That would need a second read path beside ReadLineAt, and the short-read case would still have to be sorted out. The enum keeps one reader and makes each caller state which outcome it means.

The comparison itself is written out twice at present, once with compare and once with substr, with the same rule that the word must end the line or be followed by a space. Both places now need the additional rule for a line that is cut off, so I put it in one helper, MayBeginWith. If the file ended before there were enough characters for the whole word, the helper accepts any prefix of it; otherwise the full rule applies. An overlong line always has enough characters, so it gets the full rule too.

An overlong line that does begin with "FRAME " needs a decision of its own. The tag is right, but there is no end of line to count the samples from, and the file has clearly not ended. Returning -1 would be false, so I return -2 with the position for any overlong line. In ReadY4mHeader, an overlong first line with a correct signature remains UNREADABLE, because the signature is not what is wrong there.

For the header, the order of the two checks is swapped: the signature is judged first and the line end second. A file that consists of "YUV4MPEG2X" with no newline gives UNREADABLE today and will give BAD_SIGNATURE, as the same text with a newline already does. An empty file stays UNREADABLE, and so does one that stops partway through the signature.

Callers need no change, since the return values and signatures stay the same. The PSNR trace in the decoder compares the header result only with OK, so a different failure value makes no difference to it. The encoder passes bad_line to SampleStart, so it is ready for a position; it probably reports -2 as an error, which means that a file with stray bytes after its last picture may now be refused where it used to count as finished. That matches the documented meaning of -2. Starts already found are still kept on failure, because nothing is pushed before both checks have passed.

Tests should pin down both sides of the line. For SampleStart, I would cover a long run without newlines and a short "garbage" tail, both giving -2 and the right position, an overlong line that begins with "FRAME ", and -1 for an empty tail, for "FRA" and for "FRAME" without its newline. A FRAME line of exactly Y4M_MAX_LINE characters followed by a newline must still be accepted. For ReadY4mHeader, the unterminated "YUV4MPEG2X" and an empty file are the two cases that matter most.

@@ -3,7 +3,8 @@
  * samples. ReadY4mHeader takes size, colour tag and the end of the first line; Reset needs that
  * end and the bytes per picture before SampleStart can walk the FRAME lines. Both go through
  * ReadLineAt, which seeks first, so neither depends on where the file stood, and both leave it
- * moved.
+ * moved. Both tell a file that stops early from one that holds something else: text that already
+ * differs from the expected word is refused as wrong, even when its line has no newline.
  */
 #include "codec/y4m.h"
 
@@ -21,18 +22,25 @@
 constexpr std::string_view FRAME_TAG = "FRAME";
 constexpr std::string_view PLANAR_420[] = {"420", "420jpeg", "420paldv", "420mpeg2"};
 
-// The line at `offset` without its newline; false at the end of the file, or for a line
-// without a newline within Y4M_MAX_LINE characters.
-bool ReadLineAt(std::FILE* file, std::int64_t offset, std::string& line) {
+// How the reading of a line stopped.
+enum class LineEnd {
+  NEWLINE,
+  OVERLONG,  // more than Y4M_MAX_LINE characters without a newline
+  CUT_OFF    // the file ended, or could not be read, before the newline
+};
+
+// Reads the line at `offset` without its newline. When it stops for another reason, `line` holds
+// the characters read until then, so the caller can still judge how the line begins.
+LineEnd ReadLineAt(std::FILE* file, std::int64_t offset, std::string& line) {
   line.clear();
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return LineEnd::CUT_OFF;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c == '\n') return true;
+    if (c == '\n') return LineEnd::NEWLINE;
     // Checked after the newline test, so a line of exactly Y4M_MAX_LINE characters still passes.
-    if (line.size() == Y4M_MAX_LINE) return false;
+    if (line.size() == Y4M_MAX_LINE) return LineEnd::OVERLONG;
     line.push_back(static_cast<char>(c));
   }
-  return false;
+  return LineEnd::CUT_OFF;
 }
 
 // A whole positive number, or 0.
@@ -45,6 +53,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// False when `line` cannot be one that begins with `word`. The word must end the line or be
+// followed by a space.
+bool MayBeginWith(std::string_view line, LineEnd end, std::string_view word) {
+  // Only the end of the file excuses missing characters: "FRA" may be the front of "FRAME" then,
+  // and so may an empty line.
+  if (end == LineEnd::CUT_OFF && line.size() < word.size()) return word.starts_with(line);
+  return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
 
 Y4mHeaderResult ReadY4mHeader(std::FILE* file, Y4mHeader* header) {
   std::string line;
-  if (!ReadLineAt(file, 0, line)) return Y4mHeaderResult::UNREADABLE;
-  // The signature must end the line or be followed by a space, so "YUV4MPEG2X" is refused.
-  if (line.compare(0, SIGNATURE.size(), SIGNATURE) != 0 ||
-      (line.size() > SIGNATURE.size() && line[SIGNATURE.size()] != ' '))
-    return Y4mHeaderResult::BAD_SIGNATURE;
+  const LineEnd end = ReadLineAt(file, 0, line);
+  // The signature must end the line or be followed by a space, so "YUV4MPEG2X" is refused. It is
+  // judged before the line's end: a file of another kind may have no newline for a long way.
+  if (!MayBeginWith(line, end, SIGNATURE)) return Y4mHeaderResult::BAD_SIGNATURE;
+  if (end != LineEnd::NEWLINE) return Y4mHeaderResult::UNREADABLE;
   *header = Y4mHeader{};
   std::string_view rest = std::string_view(line).substr(SIGNATURE.size());
   while (!rest.empty()) {
@@ -99,20 +116,23 @@
   starts_.clear();
 }
 
+// The result is -1 only while the text read could be the front of a FRAME line that the end of
+// the file cuts off. Any other text in that place gives -2, with or without a newline, so a
+// damaged file does not pass for a short one.
 std::int64_t Y4mFrames::SampleStart(std::FILE* file, int number, std::int64_t* bad_line) {
   std::string line;
   while (starts_.size() <= static_cast<std::size_t>(number)) {
     // With header_end_ 20, pictures of 38016 bytes and bare FRAME lines, samples start at 26 and
     // the next FRAME line is at 38042.
     const std::int64_t frame_line = starts_.empty() ? header_end_ : starts_.back() + picture_bytes_;
-    // A failure keeps the starts found so far, and a later call resumes from them.
-    if (!ReadLineAt(file, frame_line, line)) return -1;
-    const std::string_view frame = line;
-    if (frame.substr(0, FRAME_TAG.size()) != FRAME_TAG ||
-        (frame.size() > FRAME_TAG.size() && frame[FRAME_TAG.size()] != ' ')) {
+    const LineEnd end = ReadLineAt(file, frame_line, line);
+    // A failure keeps the starts found so far, and a later call resumes from them. An overlong
+    // line is bad even with the right tag: the file goes on, but the samples cannot be found.
+    if (end == LineEnd::OVERLONG || !MayBeginWith(line, end, FRAME_TAG)) {
       if (bad_line) *bad_line = frame_line;
       return -2;
     }
+    if (end == LineEnd::CUT_OFF) return -1;
     starts_.push_back(frame_line + static_cast<std::int64_t>(line.size()) + 1);
   }
   return starts_[static_cast<std::size_t>(number)];
